When the maximum quantity ratio and the tolerance are both so large that the largest allowed section quantity overflows a double, the division search finds no division at all, even for ranges that divide perfectly well. Such settings mean "no upper limit on a section", so they should admit at least everything that a large finite limit admits. Please make the search treat an overflowing maximum as no maximum, while still honouring the minimum quantity. Results for ranges whose maximum quantity is finite must stay exactly as they are today.

The fault is in how the search narrows the ends that a section may take. When `m_monotone` holds, `endSpan` first lowers `high` through `lastEndWithinMaximum`, and then calls `restrictToCoverableRest` for every layer, including the last one. That second function computes how much quantity the remaining sections can hold, as `remaining * m_maxQuantity * (1 + 1e-9) + 1`, and how much they need at least, as `remaining * m_minQuantity * (1 - 1e-9) - 1`.

In the last layer `p` equals `m_parts`, so `remaining` is 0. With an ordinary maximum the upper bound becomes 1 and the lower bound becomes -1. The rest after the range end is 0, so it lies between them and the end is kept. The call does nothing useful there, but it is harmless as long as `m_maxQuantity` is finite.

`m_maxQuantity` is `m_target * m_upper`, and that product can overflow to infinity when the ratio and the tolerance are both huge. Zero times infinity is NaN, so `most` becomes NaN in the last layer. Every `rest(middle) <= most` comparison is then false, the first binary search runs to `high + 1`, and `low` ends up above `high`. `endSpan` returns false for the only end that the last layer needs, so no division is found.

Take four verses of quantity 1, two parts, a target of 2, and 1e308 for both the maximum ratio and the tolerance. The maximum quantity would be 2e308, which does not fit in a double and becomes infinity. In the first layer `remaining` is 1, `most` is infinity, and the ends 0 to 2 all survive. In the second layer `low` and `high` are both 3 and `most` is NaN, so `low` becomes 4 while `high` stays 3. The search gives up, although sections of 2 and 2 meet the target exactly.

With the new behaviour the second layer keeps end 3, because nothing remains to be covered after it, and its predecessors are examined as usual. If the verse ends are equally good cuts, the 2 and 2 division should win, since both deviations are 0. With an ordinary maximum of 3 for the same range, the last layer has a `most` of 1 and a `least` of -1 today, so end 3 passes already, and skipping the check gives the same answer.

A single-section division suffers in the same way, because its first layer is also its last. Callers of `chooseEnds` read an empty result as "no admissible division", and `divideRangeEnds` is documented to fail with a `StateError` when it finds none. A very permissive setting can therefore produce a failure that reads as if the limits were too tight, which is the opposite of what the caller asked for.

The smallest repair would be to skip the narrowing when `p == m_parts`, and I do want that condition, because the last section leaves no rest to cover. On its own, though, it leaves an infinite limit flowing through arithmetic that only happens to work in the other layers. It also misses a zero target combined with an infinite ratio, where `m_maxQuantity` is itself NaN and every layer's upper bound is NaN too. I prefer to decide once, in `prepare`, whether a maximum exists, and to store the answer in `m_hasMaximum`.

Clamping `m_maxQuantity` to the largest finite double would also remove the NaN from the last layer. I decide against it because the clamped number looks like a real limit while it stands for the absence of one, and multiplying it by `remaining` may overflow again. A named flag tells the reader which steps depend on the maximum. `std::isfinite` covers both infinity and NaN, and `<cmath>` is probably already included for the other math calls.

The minimum must keep working when there is no maximum, and this is why I separate the two binary searches inside `restrictToCoverableRest`. `firstEndWithRestAtMost` raises `low` and runs only when there is a maximum. `lastEndWithRestAtLeast` lowers `high` and runs in either case. Today both searches share the variables `lower` and `upper` in one body, so leaving out one of them would make the bookkeeping hard to follow. Both use the same small helper, `restAfter`, which returns the quantity after an end.

For finite limits the results must not move. The bounds keep their formulas and their small margins, and the searches probe the same predicates over the same intervals. When no end satisfies the upper bound, `firstEndWithRestAtMost` returns `high + 1`. The span is then empty, the second search is skipped, and `endSpan` still reports that there are no ends, as it does now. An empty span on entry also stays empty, because each step checks `low <= high` first.

`lastEndWithinMaximum` needs no change in its logic, only a remark that it is called when a maximum exists. Without one, `high` simply keeps the value that leaves at least one verse for each later section. More ends may be visited in that situation, but no valid end is excluded. The overview comment of the class should mention the case as well, since it lists what the search skips. Negative quantities do not enter the narrowing at all, because it sits behind `m_monotone`.

A test should call `chooseEnds` with 1e308 for both the maximum ratio and the tolerance, and compare the ends and the cost with those obtained for a large finite pair such as 1e6. I would cover one part and several parts, because the single-part case fails in its first layer. Another case should use a minimum ratio that rules out some cuts, to show that the lower limit still applies without an upper one. The existing comparison with the plain programme probably guards the finite cases already, and that still has to be checked.

@@ -51,6 +51,8 @@
 //   last layer are offered, ends past the largest section after the last
 //   reached cell are skipped, and so are ends after which the rest of the
 //   range cannot be covered by the remaining sections.
+// A maximum quantity that overflows is no maximum: the skips that rest on it
+// are then left out, while the minimum still narrows the ends.
 // Negative quantities keep the plain loops.
 class EndChooser {
 public:
@@ -116,6 +118,8 @@
             return false;
         m_minQuantity = std::max(m_target * m_lower, 1.0);
         m_maxQuantity = m_target * m_upper;
+        // The product overflows when the ratio and the tolerance are both huge.
+        m_hasMaximum = std::isfinite(m_maxQuantity);
         if (m_options.descendantTargetQuantity) {
             m_descendantLow = *m_options.descendantTargetQuantity * m_lower;
             m_descendantHigh = *m_options.descendantTargetQuantity * m_upper;
@@ -151,8 +155,11 @@
         if (p > 1)
             low = std::max(low, m_previousLow + 1);
         if (m_monotone) {
-            high = std::min(high, lastEndWithinMaximum(p == 1 ? -1 : m_previousHigh));
-            restrictToCoverableRest(p, low, high);
+            if (m_hasMaximum)
+                high = std::min(high, lastEndWithinMaximum(p == 1 ? -1 : m_previousHigh));
+            // The last section leaves no rest to cover.
+            if (p < m_parts)
+                restrictToCoverableRest(p, low, high);
         }
         return low <= high;
     }
@@ -381,47 +388,61 @@
     }
 
     // Narrows low..high to the ends after which the rest of the range could
-    // still be covered by the remaining sections: no more than their maximum
-    // quantities together and no less than their minimums. A cell outside
-    // this band only ever leads to cells outside it, so the range end is
-    // never reached through it. The bounds are widened a little so that
-    // rounding can never exclude a cell that might be needed.
+    // still be covered by the remaining sections, of which there is at least
+    // one: no more than their maximum quantities together, when there is a
+    // maximum, and no less than their minimums. A cell outside this band
+    // only ever leads to cells outside it, so the range end is never reached
+    // through it. The bounds are widened a little so that rounding can never
+    // exclude a cell that might be needed.
     void restrictToCoverableRest(int p, int &low, int &high) const
     {
-        if (low > high)
-            return;
         const double remaining = static_cast<double>(m_parts - p);
-        const double most = remaining * m_maxQuantity * (1 + 1e-9) + 1;
-        const double least = remaining * m_minQuantity * (1 - 1e-9) - 1;
-        const std::int64_t total = m_prefix[m_count];
-        const auto rest = [&](int j) { return static_cast<double>(total - m_prefix[j + 1]); };
-        // The rest shrinks as j grows: the first j where it is not above
-        // `most`, then the last one where it is not below `least`.
-        int lower = low;
+        if (m_hasMaximum && low <= high)
+            low = firstEndWithRestAtMost(remaining * m_maxQuantity * (1 + 1e-9) + 1, low, high);
+        if (low <= high)
+            high = lastEndWithRestAtLeast(remaining * m_minQuantity * (1 - 1e-9) - 1, low, high);
+    }
+
+    // The quantity of the range after end j. It never grows with j in the
+    // monotone case, which the two searches below rely on.
+    double restAfter(int j) const
+    {
+        return static_cast<double>(m_prefix[m_count] - m_prefix[j + 1]);
+    }
+
+    // The first end in low..high whose rest is not above `most`; high + 1
+    // when there is none.
+    int firstEndWithRestAtMost(double most, int low, int high) const
+    {
         int upper = high + 1;
-        while (lower < upper) {
-            const int middle = lower + (upper - lower) / 2;
-            if (rest(middle) <= most)
+        while (low < upper) {
+            const int middle = low + (upper - low) / 2;
+            if (restAfter(middle) <= most)
                 upper = middle;
             else
-                lower = middle + 1;
-        }
-        const int first = lower;
-        lower = first - 1;
-        upper = high;
-        while (lower < upper) {
-            const int middle = lower + (upper - lower + 1) / 2;
-            if (rest(middle) >= least)
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The last end in low..high whose rest is not below `least`; low - 1
+    // when there is none.
+    int lastEndWithRestAtLeast(double least, int low, int high) const
+    {
+        int lower = low - 1;
+        while (lower < high) {
+            const int middle = lower + (high - lower + 1) / 2;
+            if (restAfter(middle) >= least)
                 lower = middle;
             else
-                upper = middle - 1;
-        }
-        low = first;
-        high = lower;
+                high = middle - 1;
+        }
+        return lower;
     }
 
     // The last end j whose section after predecessor k is not above the
     // maximum quantity; later ends cannot follow any predecessor up to k.
+    // Called only when there is a maximum.
     int lastEndWithinMaximum(int k) const
     {
         const std::int64_t base = m_prefix[k + 1];
@@ -452,6 +473,7 @@
     const std::int64_t *m_prefix; // m_prefix[k] is the quantity of the corpus before verse start + k
     double m_minQuantity = 0.0;
     double m_maxQuantity = 0.0;
+    bool m_hasMaximum = true; // false when m_maxQuantity is not finite
     double m_descendantLow = 0.0;
     double m_descendantHigh = 0.0;
     bool m_monotone = true;
